When building the test tree in the path trust test fails, the output omits the system's reason, and a directory's failure does not say which directory. The test then carries on with a wrong tree. Setup failures should explain themselves and stop the test before it judges paths.

The tree is built with chmod, chown, symlink and lchown, and each call is checked with a bare ASSERT_EQ against 0. When one fails, the output gives the expression and the value -1, but not errno. Inside dir it is worse, because the expression is always chown((b + "/" + name).c_str(), uid, gid) or its chmod counterpart, so the failing directory stays unknown. There is also a control-flow problem: a fatal assertion only returns from the function that contains it, and here that is the lambda. The caller goes on to the next dir call, then to the files and links, and then to the verdicts. Wrong verdicts can then bury the real cause.

I add std::strerror(errno) to the checks on these calls. In dir I also print name, since the expression cannot identify the directory. The symlink and lchown checks already contain their literal paths in the expression text, so the reason is enough there. The new uses need cerrno and cstring.

To stop the test, I check HasFailure() once, after the second WriteFile and before the first symlink. Wrapping each dir call in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the macro on every line and misses non-fatal failures. WriteFile is documented to fail the test on error, and it is a separate function too, so it cannot end this body either. HasFailure() covers it whichever kind of assertion it uses. The later symlink and lchown checks stand directly in the test body, so they already end the test.

Suppose chown on ok returns -1 with EPERM. Today the output shows -1 against 0 for the generic expression, and the test continues into the links. With the new lines it adds "ok: Operation not permitted", and the test returns before any link is made, although the remaining dir and WriteFile calls still run first. If symlink("sub", ...) fails with EEXIST, the test stops at that line as it does now, but the message also says "File exists". When every call returns 0, nothing is streamed, HasFailure() is false and the same checks run, so no extra test case is needed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   TempDir tmp("opzz-trust");
   const std::string b = tmp.path();
-  ASSERT_EQ(chmod(b.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(b.c_str(), 0755), 0) << std::strerror(errno);
   char why[512];
   // The tree below must start from a trusted place for the cases to mean anything.
   ASSERT_EQ(TrustedPath(b.c_str(), 0, why, sizeof why), 1) << why;
 
   auto dir = [&](const std::string &name, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
     MakeDirs(b + "/" + name, 0755);
-    ASSERT_EQ(chown((b + "/" + name).c_str(), uid, gid), 0);
+    ASSERT_EQ(chown((b + "/" + name).c_str(), uid, gid), 0) << name << ": " << std::strerror(errno);
     // chmod sets the exact mode: at creation a umask of 022 would turn 0777 into 0755.
-    ASSERT_EQ(chmod((b + "/" + name).c_str(), mode), 0);
+    ASSERT_EQ(chmod((b + "/" + name).c_str(), mode), 0) << name << ": " << std::strerror(errno);
   };
   dir("ok", 0755);
   dir("ok/sub", 0755);
@@ -55,17 +57,20 @@
   dir("nobshared", 01777, kNobody);
   WriteFile(b + "/ok/file", "x\n", 0644);
   WriteFile(b + "/ok/wfile", "x\n", 0666);
-  ASSERT_EQ(symlink((b + "/ok").c_str(), (b + "/linkok").c_str()), 0);
+  // A failure inside dir or WriteFile returns only from there, so the test has to stop here: the
+  // cases would judge a tree other than the one meant.
+  if (HasFailure()) return;
+  ASSERT_EQ(symlink((b + "/ok").c_str(), (b + "/linkok").c_str()), 0) << std::strerror(errno);
   // A relative target, to be resolved from the link's directory ok and not from the working
   // directory.
-  ASSERT_EQ(symlink("sub", (b + "/ok/rel").c_str()), 0);
-  ASSERT_EQ(symlink((b + "/ok").c_str(), (b + "/shared/nlink").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (b + "/ok/rel").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink((b + "/ok").c_str(), (b + "/shared/nlink").c_str()), 0) << std::strerror(errno);
   // lchown changes the link itself. chown would follow it and give ok away, spoiling the rows that
   // need ok to be root's.
-  ASSERT_EQ(lchown((b + "/shared/nlink").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(symlink((b + "/o777").c_str(), (b + "/shared/rlink").c_str()), 0);
+  ASSERT_EQ(lchown((b + "/shared/nlink").c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink((b + "/o777").c_str(), (b + "/shared/rlink").c_str()), 0) << std::strerror(errno);
   // The link names itself, so following it has no end.
-  ASSERT_EQ(symlink("loop", (b + "/ok/loop").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (b + "/ok/loop").c_str()), 0) << std::strerror(errno);
 
   struct Case {
     std::string path;
